A serial port whose device gives no product description is listed with an empty description, so the operator has only its path to go by. Describe such a port by its manufacturer and its vendor and product IDs, as far as the system knows them.

`Scan` fills each `TSystemPort` from a `QSerialPortInfo`, and the description is simply `info.description()`. When the device supplies no product text, that string is empty and so is `port.Description`. The same `info` object can still hold a manufacturer and a vendor and product ID, and these are dropped. The list exists so that the operator can choose a device, and a path such as `/dev/ttyUSB1` alone does not say which adapter is behind it.

I want the fallback in `Scan`, because `TSystemPort` carries only the path, the stable name and the description. By the time anything displays the entry, the IDs are gone. A small helper beside `ComesBefore` keeps the loop readable. I do not want to append the IDs to every description, since that would change text that already serves its purpose. A non-empty description is therefore returned exactly as it comes.

The IDs are used only when both are present, because half a pair identifies little. They are written as four hex digits each with leading zeros, the usual notation for such IDs. Take a device with no description, no manufacturer, vendor 0x1a86 and product 0x7523: today it gets an empty string, and it will get `ID 1a86:7523`. With vendor 0x0403, product 0x6001 and the manufacturer `Example Maker`, the result is `Example Maker ID 0403:6001`. If only the manufacturer is known, trimming removes the trailing space. If nothing is known, the description stays empty, so whatever displays it must still accept that.

The path and the stable name are filled as before, and callers look ports up by device path, so lookups should not be affected. `TSystemPort` compares descriptions too, but the fallback depends only on what `info` reports, so an unchanged device yields the same text on every scan. An automated test of the wording would need real hardware or a way to supply a `QSerialPortInfo` by hand. A check with a connected adapter should confirm the zero padding and that existing descriptions are unchanged.

@@ -32,6 +32,22 @@
         return std::make_pair(path.left(digits), path.mid(digits).toLongLong());
     };
     return split(a.Path) < split(b.Path);
+}
+
+// What the device says it is; one without a product text goes by its maker and its ids, and stays
+// empty when the system knows neither.
+QString Describe(const QSerialPortInfo &info)
+{
+    const QString description = info.description();
+    if (!description.isEmpty())
+        return description;
+    QString ids;
+    if (info.hasVendorIdentifier() && info.hasProductIdentifier()) {
+        ids = QStringLiteral("ID %1:%2")
+                  .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                  .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 %2").arg(info.manufacturer(), ids).trimmed();
 }
 } // namespace
 
@@ -103,7 +119,7 @@
         TSystemPort port;
         port.Path = info.systemLocation();
         port.StableName = stable.value(port.Path);
-        port.Description = info.description();
+        port.Description = Describe(info);
         ports << port;
     }
     std::sort(ports.begin(), ports.end(), ComesBefore);
